Several tests for the pack path checks pass even when the check is only half right. A length check that counts characters for the whole path, or looks only at the last name, gets through. So does a drive check whose letter range is off by one, a clash check that compares only sorted neighbours, and a link check that looks only at the first folder. Whether a path lies inside a folder also needs its own plain cases, without links. Please add cases that catch these mistakes, and correct the wrong remark about name lengths beside the 4095-byte path. Existing checks must stay.

These tests guard the functions that judge paths coming from a pack, so a test that a wrong check also passes is itself faulty. My approach is to ask, for each group of rows, which simple mistake would still satisfy them, and then to add the case on which that mistake gives the wrong answer. I do not touch the program, and I keep the existing expectations as they are.

The length rows show the problem most clearly. The rows for a whole path of 4095 and 4096 bytes are built from "/a", where each character is one byte. A check that counts characters and a check that counts bytes therefore agree on both rows. The contract of `lengthFault` says that both limits are in the bytes the system stores, and for the whole path no row pins that down.

The repetition of "/\u00e9" separates the two ways of counting. The slash is one byte and the letter is two, so 1365 repetitions make 4095 bytes in 2730 characters, and that path must fit. With "b" appended it is 4096 bytes in 2731 characters. A byte count reports "longer than this system allows", while a character count sees 2731 and finds no fault. On the present row of 2048 times "/a" both counts give 4096, so the mistake goes unnoticed there.

The name limit has a similar hole. The row with 256 letters puts the long name last, so a check that measures only the last name passes. I add a path whose folder has 256 bytes and whose last name is the short "b.jar". Its counterpart is a path with two names of 255 bytes each, which must fit, because the limit applies to each name by itself and not to their sum.

For two-byte letters there is one row, with 128 of them, and it expects a fault. Nothing next to it shows that a name of such letters can fit. With 127 of them and one "n" the name has 255 bytes, which is the exact limit, so a check that reckons three bytes for each of these letters would wrongly refuse it.

The remark beside the 4095-byte row is also wrong. It says that the names have one byte each, but 2047 times "/a" followed by "b" ends in the name "ab", which has two. The conclusion still holds, since two bytes are far below the limit for a name. I correct the wording to names of at most two bytes and leave the row alone.

The drive rows near the refused cases try two letters, a digit and a letter outside ASCII. None of these characters stands directly beside the ranges A to Z and a to z. A range that is one off, or a single range from "A" to "z", would therefore pass them. I add the first and last letter in both cases, and the four neighbours "@", "[", "`" and "{". The bracket and the backtick are the ones that a single range would wrongly accept.

For clashes, the present row with "mods" and "mods-old/a.jar" shows that a shared prefix alone is not enough. It does not show what happens when such a sibling gets in the way. In sorted order "mods-old/a.jar" stands between "mods" and "mods/a.jar", because "-" comes before "/" in ASCII. A check that sorts the list and compares neighbours is a tempting way to write this, and it would overlook the pair.

With the list "mods", "mods-old/a.jar", "mods/a.jar", such a check compares "mods" with "mods-old/a.jar" and then "mods-old/a.jar" with "mods/a.jar". It finds nothing in either step and returns an empty result. The contract of `firstBelowAnother` calls for the pair "mods" and "mods/a.jar", and the new row expects exactly that. On the present two-path row the same faulty check returns the expected empty result.

The duplicate check has the same trap with case. In a case-sensitive sort "config/b.toml" falls between "Mods/a.jar" and "mods/a.jar", so a neighbour comparison misses the duplicate. I add a row for that list. I also add a file that lies two folders below another path, and two files in one folder where one name begins with the other. The last one must produce no pair, because "config/a.toml" is not below "config/a".

The link test needs a deeper link. "mods" and "dangling" both stand directly in the game folder, so a check that examines only the first part below the folder would pass. I add "config/deep", which leads to "elsewhere", and ask about "config/deep/sub/a.jar", where "sub" does not exist. The header promises that no existing part of the way down leads out, so the answer must be a refusal. Going through "linked-config" to the same link must be refused too, while "config/a.cfg" beside it stays inside.

Both `liesInside` calls around that spot go through links and expect false. Plain containment deserves a table of its own, so that a failing row names the relationship that is wrong. It covers an existing folder, a missing file and a missing chain of folders as inside. It covers the folder itself, a path beside it, a sibling sharing its prefix and a shorter name as outside. I create "minecraft-x" on disk so that the sibling is a real folder when the path is resolved.

I considered folding the plain cases into the link test, but there a failure ends the function and hides the later cases. A data table fits the way the other tests are written and runs each row separately. It needs two more private slots, and the opening comment has to say that these tests build folders as well. The comment in the link test that counts three links must also say four.

What I expect comes from the contract in the header and from the rows already present, not from reading the implementation, so the tests still have to be run once. I leave out cases where the contract is silent, such as whether dot parts are resolved before one path is judged to be below another. The new rows also keep the assumption behind the present 4095 and 4096 rows, namely that the path limit is the Linux one.

@@ -1,9 +1,9 @@
 /*
  * Checks the PackPaths functions that decide whether a path named by a pack may be used and where
  * it lands. Most tests run a table of texts against one yes-or-no or text answer and touch no
- * files. Placing a path and following links need real folders, so those tests build a game folder
- * inside a temporary one. The rows expect Unix-like behaviour, such as a backslash being allowed
- * in a name.
+ * files. Placing a path, telling whether it lies inside and following links need real folders, so
+ * those tests build a game folder inside a temporary one. The rows expect Unix-like behaviour,
+ * such as a backslash being allowed in a name.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,8 @@
 
     void placesInsideOrRefuses_data();
     void placesInsideOrRefuses();
+    void liesStrictlyBelow_data();
+    void liesStrictlyBelow();
     void linksOutAreOutside();
     void plainFileNames_data();
     void plainFileNames();
@@ -80,10 +82,44 @@
         QCOMPARE(placed, QDir(game).filePath(expected));
 }
 
+void PackPathsTest::liesStrictlyBelow_data()
+{
+    // Relative to the temporary folder, which holds the game folder "minecraft" and, beside it,
+    // "minecraft-x".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("existing folder") << "minecraft/config" << true;
+    QTest::newRow("missing file") << "minecraft/a.jar" << true;
+    // Neither folder exists yet; a pack may name a place that is still to be made.
+    QTest::newRow("missing folders") << "minecraft/mods/sub/a.jar" << true;
+    QTest::newRow("the folder itself") << "minecraft" << false;
+    QTest::newRow("beside the folder") << "a.jar" << false;
+    // The sibling exists, so it is a real folder that shares the text and not the place.
+    QTest::newRow("sibling with the folder's prefix") << "minecraft-x" << false;
+    QTest::newRow("file in that sibling") << "minecraft-x/f" << false;
+    // The other way round: here the folder's name begins with the name in the path.
+    QTest::newRow("shorter name") << "mine/f" << false;
+}
+
+void PackPathsTest::liesStrictlyBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString game = temp.filePath("minecraft");
+    QVERIFY(QDir().mkpath(game + "/config"));
+    QVERIFY(QDir().mkpath(temp.filePath("minecraft-x")));
+
+    QCOMPARE(PackPaths::liesInside(game, temp.filePath(path)), inside);
+}
+
 void PackPathsTest::linksOutAreOutside()
 {
-    // The game folder gets three links: "mods" leads to a folder beside it, "linked-config" to one
-    // within it, and "dangling" to a target that is never created.
+    // The game folder gets four links: "mods" and "config/deep" lead to a folder beside it,
+    // "linked-config" to one within it, and "dangling" to a target that is never created.
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString game = temp.filePath("minecraft");
@@ -92,11 +128,20 @@
     QVERIFY(QFile::link(temp.filePath("elsewhere"), game + "/mods"));
     QVERIFY(QFile::link(game + "/config", game + "/linked-config"));
     QVERIFY(QFile::link(temp.filePath("missing"), game + "/dangling"));
+    QVERIFY(QFile::link(temp.filePath("elsewhere"), game + "/config/deep"));
 
     // As text this path is inside; only following the link shows that the file would land in
     // "elsewhere".
     QCOMPARE(PackPaths::placeInside(game, "mods/a.jar"), QString());
     QVERIFY(!PackPaths::liesInside(game, game + "/mods"));
+    // The link is neither the first part nor the last, and "sub" below it does not exist, so every
+    // part on the way down has to be looked at.
+    QCOMPARE(PackPaths::placeInside(game, "config/deep/sub/a.jar"), QString());
+    QVERIFY(!PackPaths::liesInside(game, game + "/config/deep/sub/a.jar"));
+    // The first link stays inside, but the second one behind it still leads out.
+    QCOMPARE(PackPaths::placeInside(game, "linked-config/deep/a.jar"), QString());
+    // A file beside the link does not pass through it.
+    QVERIFY(PackPaths::liesInside(game, game + "/config/a.cfg"));
     // The target does not exist, but it would lie outside, so a link that cannot be resolved must
     // not count as inside.
     QVERIFY(!PackPaths::liesInside(game, game + "/dangling/a.jar"));
@@ -152,6 +197,16 @@
     QTest::newRow("colon inside a later name") << "mods/a:b.jar" << false;
     QTest::newRow("two letters and a colon") << "CC:/x.jar" << false;
     QTest::newRow("digit and a colon") << "1:/x.jar" << false;
+    // Both ends of the alphabet in both cases, then the characters right beside them in ASCII, so
+    // that a range which is one off, or one running from "A" to "z", fails.
+    QTest::newRow("first capital letter") << "A:/x.jar" << true;
+    QTest::newRow("last capital letter") << "Z:/x.jar" << true;
+    QTest::newRow("first small letter") << "a:/x.jar" << true;
+    QTest::newRow("last small letter") << "z:/x.jar" << true;
+    QTest::newRow("just before the capitals") << "@:/x.jar" << false;
+    QTest::newRow("just after the capitals") << "[:/x.jar" << false;
+    QTest::newRow("just before the small letters") << "`:/x.jar" << false;
+    QTest::newRow("just after the small letters") << "{:/x.jar" << false;
     // This is a letter to Unicode, so the check has to be for A to Z and not for letters in
     // general.
     QTest::newRow("letter outside ASCII") << QString::fromUtf8("\u00e9:/x.jar") << false;
@@ -231,13 +286,23 @@
     QTest::newRow("name of 255 bytes") << "/tmp/" + QString(255, 'n') << "";
     // The limit holds for each name by itself; the leading "/tmp/" does not count towards the 256.
     QTest::newRow("name of 256 bytes") << "/tmp/" + QString(256, 'n') << "longer than a file name may be";
-    // Counted as stored: two bytes for each of these letters.
+    // A folder on the way is a name too, so the one that is too long need not be the last.
+    QTest::newRow("folder of 256 bytes") << "/tmp/" + QString(256, 'n') + "/b.jar" << "longer than a file name may be";
+    // Each name fits, and their sum is no concern of the limit for one name.
+    QTest::newRow("two names of 255 bytes") << "/tmp/" + QString(255, 'n') + "/" + QString(255, 'n') << "";
+    // Counted as stored: two bytes for each of these letters. 127 * 2 + 1 = 255 still fits.
+    QTest::newRow("name of 255 bytes in two-byte letters") << "/tmp/" + QString(127, QChar(0x00e9)) + "n" << "";
     QTest::newRow("name of 128 two-byte letters") << "/tmp/" + QString(128, QChar(0x00e9)) << "longer than a file name may be";
-    // 2047 * 2 + 1 = 4095 bytes, in names of one byte each, so only the total length can be at
+    // 2047 * 2 + 1 = 4095 bytes, in names of at most two bytes, so only the total length can be at
     // fault. Linux's limit of 4096 includes the closing null byte, which makes this the longest
     // path that fits.
     QTest::newRow("path of 4095 bytes") << QString("/a").repeated(2047) + "b" << "";
     QTest::newRow("path of 4096 bytes") << QString("/a").repeated(2048) << "longer than this system allows";
+    // The whole path is counted as stored as well: a slash and a two-byte letter are three bytes,
+    // and 1365 * 3 = 4095. In characters both paths are far below the limit (2730 and 2731).
+    QTest::newRow("path of 4095 bytes in two-byte letters") << QString::fromUtf8("/\u00e9").repeated(1365) << "";
+    QTest::newRow("path of 4096 bytes in two-byte letters") << QString::fromUtf8("/\u00e9").repeated(1365) + "b"
+                                                            << "longer than this system allows";
 }
 
 void PackPathsTest::lengths()
@@ -277,6 +342,18 @@
     // "mods-old" begins with "mods", but a path is below another only if a slash follows the
     // shared text.
     QTest::newRow("a sibling sharing the prefix") << QStringList{"mods", "mods-old/a.jar"} << QStringList{} << QStringList{};
+    QTest::newRow("files sharing the prefix") << QStringList{"config/a", "config/a.toml"} << QStringList{} << QStringList{};
+    // "-" comes before "/" in ASCII, so sorting puts "mods-old/a.jar" between the two that clash.
+    // Comparing only neighbours in a sorted list would miss them.
+    QTest::newRow("a sibling sorted in between") << QStringList{"mods", "mods-old/a.jar", "mods/a.jar"} << QStringList{}
+                                                 << QStringList{"mods", "mods/a.jar"};
+    // Capitals sort before small letters, so here "config/b.toml" would come between the two
+    // spellings of one path.
+    QTest::newRow("another path between two cases") << QStringList{"Mods/a.jar", "config/b.toml", "mods/a.jar"}
+                                                    << QStringList{"Mods/a.jar", "mods/a.jar"} << QStringList{};
+    // "config/x/y", the folder right above the file, is not in the list; the one above that is.
+    QTest::newRow("two folders below a file") << QStringList{"config/x/y/z.toml", "config/b.toml", "config/x"} << QStringList{}
+                                              << QStringList{"config/x", "config/x/y/z.toml"};
 }
 
 void PackPathsTest::clashes()
